The map edit tests do not cover the check that protects the user's unsaved work. A map edit screen can supply `mayReplaceMap` in its `MapEditKeep`, and a false answer must keep the map in hand, but no test here sets it. A command that ignored the refusal would wipe out an edited map unnoticed.

Please cover both answers for the region prompt and for regenerating the same region. A refusal must leave the map as it was and make the command report no change, and for regeneration the victory objectives must survive too. Permission must let the new map through.

`MapEditKeep` carries two hooks that a map edit screen can fill in. `beforeMapChange` takes the undo copy, and the test file already has a stand-in for it, `CountUndoCopy`, which counts calls. The other hook, `mayReplaceMap`, is asked before a new map replaces the one in hand, and false keeps the present map. It defaults to null, and a plain `MapEditKeep keep;`, as in the test where the region key gets 500, leaves it null. So the tests have no stand-in for the user who says no, and that is the answer that protects his work.

Two commands document this refusal. `RunRegionWithGeneratorCommand` returns true when the map changed, and its comment places `mayReplaceMap` alongside the question whether to generate a new map. `RegenerateSameRegion` returns false when the user kept the map in hand. If either command lost its call to the hook, or called it and ignored the result, a test with a null hook would behave exactly as before. The cost would fall on a user whose edited map disappears after he has answered that it should stay.

I want one small hook function that both tests share. It records that it was asked and returns whatever answer the test has chosen. Because `mayReplaceMap` is a plain function pointer, a lambda with captures does not fit, so the answer and the record have to be file-level variables, in the same way that `gUndoCopies` serves `CountUndoCopy`. One function with a settable answer, `AnswerReplaceMap` with `gMayReplace`, is shorter than a pair of functions that differ only in their return value.

Each test runs both answers in one loop. The refusal alone would be weak: a command that never generated anything would also leave the map alone and return false. The allowed run, with the same input, shows that the hook's answer decides the outcome. Comparing `MapTablesImage()` before and after covers the per-hex tables of the map, which is better than sampling a few hexes, and comparing the return value with `allowed` covers what the screen is told.

Take region 3 as the map in hand, with 137 typed at the prompt and "y" given to the generate question. With a null hook nothing can object, so the command makes the new map and returns true. With the hook answering false, the same keys must return false and leave the table image equal to the one taken before. With the hook answering true, the command must return true and the image must differ. In both runs `gReplaceAsked` must be true.

For regeneration I put the first objective on hex (10, 12) and call `RegenerateSameRegion` directly, because its return value has a documented meaning for a refusal, whereas `HandleMapEditKey` only says whether the screen should redraw. A refusal must leave that objective at 10 and 12; permission must turn both coordinates into 222, the value `ResetVictoryObjectives` documents for a removed objective. This matters because a command that cleared the objectives first and asked afterwards would keep the hexes and still damage the scenario. I also set savannah, an urbanisation of 2 and climate code 5 in the kept options, so that the allowed run does not rest on default options giving a different map.

Some things I deliberately do not pin down. The record is a flag and not a count, because the documentation says the hook is asked but not how many times. For a refused region I do not check `gScenario.location`: the region number is probably stored before the generate question, but whether it stays after a refusal would still have to be checked in the command. Asserting a guess there would turn an undocumented detail into a rule.

`gReplaceAsked` must go back to false in each pass, otherwise a positive record from the refused run would hide a missing call in the allowed one. Each pass also needs its own `Start` and `Stop`, so that the second answer begins from a fresh map and script. In the region test I clear `gDisplayDelays` after `Start`, so that timed waits return at once and the scripted "y" reaches its question. The comment at the top of the file lists what the tests cover, so it should mention the user's permission for a new map as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The map commands run as the MAP EDIT screen runs them, on the scripted
 // back end: the prompts of the region and hex keys (a cancelled prompt
-// changes nothing), regeneration, the beach and river switches with the
-// question of who assaults, and the SEASON menu.
+// changes nothing), regeneration, the user's leave to replace the map in
+// hand, the beach and river switches with the question of who assaults, and
+// the SEASON menu.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 int gUndoCopies = 0;
 void CountUndoCopy() {
     ++gUndoCopies;
+}
+
+// The user's answer when a new map is to replace the one in hand, and
+// whether he was asked.
+bool gMayReplace = false;
+bool gReplaceAsked = false;
+bool AnswerReplaceMap() {
+    gReplaceAsked = true;
+    return gMayReplace;
 }
 
 // A hex's number by name (the record is packed: never through a member
@@ -98,6 +108,23 @@
     }
 }
 
+TEST_F(MapCommands, ANewRegionsMapReplacesTheOneInHandOnlyWithLeave) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Start(TypeLine("137") + AnswerKey("y"), 3);
+        gDisplayDelays = 0; // the answer's key reaches its question
+        const std::vector<uint8_t> before = MapTablesImage();
+        gMayReplace = allowed;
+        gReplaceAsked = false;
+        MapEditKeep keep;
+        keep.mayReplaceMap = AnswerReplaceMap;
+        EXPECT_EQ(RunRegionWithGeneratorCommand(keep), allowed);
+        EXPECT_TRUE(gReplaceAsked);
+        EXPECT_EQ(MapTablesImage() != before, allowed);
+        Stop();
+    }
+}
+
 TEST_F(MapCommands, FiveHundredAtTheRegionKeyOpensTheGenerator) {
     Start(TypeLine("500") + "press #5\n", 3);
     const std::vector<uint8_t> before = MapTablesImage();
@@ -147,6 +174,29 @@
     EXPECT_EQ(keep.options.climateCode, 5);
     EXPECT_NE(Log().find("using Zr Quill map location ID #0 -> Northern Europe"),
               std::string::npos);
+}
+
+TEST_F(MapCommands, RegenerationRefusedKeepsTheMapAndTheObjectives) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Start("");
+        gScenario.objectiveX[0] = 10;
+        gScenario.objectiveY[0] = 12;
+        const std::vector<uint8_t> before = MapTablesImage();
+        gMayReplace = allowed;
+        gReplaceAsked = false;
+        MapEditKeep keep;
+        keep.options.savannah = 1;
+        keep.options.urbanisation = 2;
+        keep.options.climateCode = 5;
+        keep.mayReplaceMap = AnswerReplaceMap;
+        EXPECT_EQ(RegenerateSameRegion(keep), allowed);
+        EXPECT_TRUE(gReplaceAsked);
+        EXPECT_EQ(MapTablesImage() != before, allowed);
+        EXPECT_EQ(gScenario.objectiveX[0], allowed ? 222 : 10);
+        EXPECT_EQ(gScenario.objectiveY[0], allowed ? 222 : 12);
+        Stop();
+    }
 }
 
 TEST_F(MapCommands, BeachAndRiverSwitchesExcludeEachOtherAndAskWhoAssaults) {
